The tests for common map objects barely cover the limits of the opened marks. Pin down that a chest with uid 0, or just below or past the marked range, pays and marks nothing when checked, and that the last marked uid is still restored. An off-by-one there could corrupt saved state.

Opened marks live in `common_open`, which has 218 words, so the marked uids run from 1000 to 7975 and `kCommonUidEnd` is 7976. The restore table has a 7976 chest that must stay at flag 0, but no row for 7975. A range check that stopped one uid too early would satisfy the rows around it, and the last chest would look closed again on each visit. On the handler side, the uid 999 case above the new test asks for no "msg close" line, a first mark word of 0, no event bit and the development line. Those checks show that the chest is refused and the refusal reported, not that the money and the other mark words stay untouched.

I want a separate test for the handler, because these cases need stronger checks than whether a message appears. It places a chest holding 500 at uid 0, 999 and 7976 in turn. For each it expects money 0, all mark words 0, no further "msg close" line and no event bit left on `Player1`. Uid 7976 deserves special care: its bit number would be 6976, which falls in word 218, one past the end of `common_open`. The next field of `GameEnv` is `today_job_id`, so I compare its first element before and after the check. Looking only at the marks would miss a write that lands there.

For the restore, rows in the existing table are enough, since its loop already sets up the marks and compares the part flag. With every mark set, a chest at 7975 must come back as `kPartOpened` and an ore deposit at 7975 as 0x20000, the same values uids inside the range give. A chest at uid 0 and an ore deposit at 7976 must stay at 0. Today a restore that wrongly left 7975 at 0 passes this table; with the new rows it fails on the first of them.

The handler is documented to do nothing for uid 0, and the marked range is documented as 1000 to 7975, so these expectations describe intended behaviour and the program should not have to change. I do not assert a development line for 0 or 7976. The handler probably reports 7976 the way it reports 999, but the wording for those uids still has to be checked, and the untouched state is what matters here.

@@ -128,6 +128,24 @@
   EXPECT_TRUE(has_dev_line("common object uid 999 has no opened mark"));
 }
 
+// No uid, the last one below the marks and the first one past them: the
+// chest pays nothing and no mark is written, nor the word after the marks.
+TEST_F(ScpCommon, AChestOutsideTheMarksPaysAndWritesNothing) {
+  for (s32 uid : {0, kCommonUidFirst - 1, kCommonUidEnd}) {
+    object(uid, kCommonChest, "t_box01", "500");
+    const int closed = trace_count("msg close");
+    const s32 after_marks = GameEnv.today_job_id[0];
+    check(uid, kCommonChest);
+    u32 marks = 0;
+    for (u32 w : GameEnv.common_open) marks |= w;
+    EXPECT_EQ(marks, 0u) << uid;
+    EXPECT_EQ(GameEnv.today_job_id[0], after_marks) << uid;
+    EXPECT_EQ(GameEnv.money, 0) << uid;
+    EXPECT_EQ(trace_count("msg close"), closed) << uid;
+    EXPECT_EQ(Player1->stat & OBJ_STAT_EVENT, 0u) << uid;
+  }
+}
+
 // Rubbish from the board: the piece its part links to (not the part) is
 // sucked up and hidden, the missing effect counting as ended; a jewel
 // also takes the leader's pose and back. No opened mark is written.
@@ -169,6 +187,9 @@
       {1002, kCommonKey, true, false, 0x20000},       {1002, kCommonKey, true, true, kPartOpened},
       {1004, kCommonRubbish, false, false, 0x20000},  {999, kCommonChest, true, false, 0},
       {7976, kCommonChest, true, false, 0},           {1003, kCommonOre, true, false, 0x20000},
+      // The last uid with a mark, then a part without a uid and one past the marks.
+      {7975, kCommonChest, true, false, kPartOpened}, {7975, kCommonOre, true, false, 0x20000},
+      {0, kCommonChest, true, false, 0},              {7976, kCommonOre, true, false, 0},
       {1003, kCommonOre, false, false, 0},           {1002, kCommonKey, true, false, kPartOpened, true},
       {1002, kCommonKey, false, false, 0, true},
       // A map's uid far below the range is no common object's (its
